The Klv test fixture can give a test the wrong database without any failure. A blank, partly read or non-UTF-8 data script is accepted. A missing migration library still yields a cache key, and a script saved mid-run can be built under the key of its earlier text. When no temporary directory can be made, the copy goes to the working directory. A worker thread that outlives a test keeps the previous test's connection. Bad inputs should stop the fixture with a message naming the cause, and worker threads should get a connection to the current test's copy.

The fixture promises that each test works on its own copy of a database built from known inputs. Several edge cases break that promise silently, and the test then fails far from the cause or passes on the wrong rows. I treat them as one problem, because in each of them the present code has enough information to notice that something is off and carries on anyway.

I start with the script. DataScript throws only when the file cannot be opened. After that it returns QString::fromUtf8(file.readAll()) without looking at the result. QFile::readAll returns whatever it got before an error, so a failed read looks like a shorter script. QString::fromUtf8 does not fail on bytes that are not UTF-8 either, because it puts U+FFFD in their place. A script saved as Latin-1 would therefore store damaged names in the database.

A blank script is the simplest example. With a file holding only "\n", DataScript now returns "\n", which presumably splits into no statements that insert anything, so the build finishes with only the rows that the migrations wrote. Under the new lines, script.trimmed().isEmpty() is true and the fixture stops with "KlvFixtureData.sql is empty". For a Latin-1 file with the byte 0xC2 in the middle of OCEÂNICA, the decoded text contains U+FFFD, and the message says that the file is not UTF-8.

For the encoding check I look for QChar::ReplacementCharacter instead of encoding the text again and comparing bytes. The comparison would also reject a file that starts with a byte order mark, which fromUtf8 drops and which does no harm today. The price is that a script containing a genuine U+FFFD is refused too, and I see no reason for fixture data to hold one. I leave the existing "not found" message as it is.

The second weakness is in how the key relates to the build. FixtureKey calls DataScript for the hash, and BuildFixture calls DataScript again when it runs the statements. If somebody saves the script between those two reads, the key is made from text A while the database is filled from text B. The file then stands in the cache under A's key, and a later run with text A takes it as valid.

I want the same text to serve both purposes, so KlvFixturePath reads the script and passes it to FixtureKey and to BuildFixture. A static inside DataScript would also give one read, but it would hide the reason, and a parameter makes it plain that the key describes exactly what the build uses. CachedDatabaseFile takes a std::function<void(const QString &)>, so a small lambda can carry the script. It captures by reference, which is safe as long as the build runs inside that call, and the interface gives no sign of anything else. The path is still a function-local static, so the lookup happens once per process after it succeeds, and an exception leaves the static uninitialised for the next call to try again.

The key has another gap. It uses the size and the modification time of the migration library as a stand-in for the library's contents. For a path where no file exists, QFileInfo reports size 0 and an invalid date, so both contributions are the same on every run. Two different versions of the migrations would then share one key, and the older database would be reused. I check library.isFile() before hashing and throw with the path, because a key that cannot notice a change of the migrations is worse than no key.

In SetUp, the QTemporaryDir is used without asking whether it was created. When it was not, path() is empty, QDir of an empty path means the current directory, and FPath ends up as klv.fdb in the working directory. Test processes started in the same place would then compete for that one file, and FDir would have no directory to remove afterwards. With the new check, isValid() is false and SetUp throws with errorString() before anything is copied. I throw instead of using ASSERT_TRUE because the bench code also calls SetUp directly, and an assertion would only return from SetUp and let that caller continue.

The last case is the one I consider most likely in practice. The factory in RegisterThreadConnections keeps its QThreadStorage in a static inside the lambda, so all registrations in the process share it. Outside the GUI thread, the only question it asks is hasLocalData(). The captured path matters only for the first connection that a thread opens. A thread that lives longer than one test, such as one from a pool, keeps that first connection for all later tests.

Suppose the first test's copy is /tmp/a/klv.fdb and a pool thread resolves a connection. The second test registers again with /tmp/b/klv.fdb. The container replaces the earlier registration, so the same thread probably reaches the factory again. Today hasLocalData() is true, and the thread gets the connection to /tmp/a/klv.fdb. Under the new lines, the stored path differs from /tmp/b/klv.fdb, so the thread opens the second copy and gets that one. A second request for /tmp/b/klv.fdb finds equal paths and reuses the connection, as it does now.

I considered dropping the thread storage and returning an owning adapter, since the registration is already PerThread. That would leave one open connection per finished test in every long-lived thread until the thread ends, and it would make a repeated registration in one test open a second connection where it now reuses the first. Keeping the path beside the connection is the smaller change in behaviour. The comparison and the storage move into ThreadConnection, so the factory only chooses between the GUI thread's adapter and the thread's own.

Replacing the stored value destroys the earlier connection, and an adapter handed out for the earlier test holds a raw pointer to it. That is acceptable, because the earlier test's copy is meant to be gone by then, and a worker still using it would already be a mistake in that test. I open the new connection before I give it to the storage, so a failed open leaves the stored entry untouched and the next request tries again. The GUI thread's branch stays as it is.

A test should pin down the thread case first. It can use a pool limited to one thread, register two fixtures in turn, write a different value into each copy, and expect the worker to read the second value after the second registration. It should also check that two requests under one registration reach the same TSqlConnection. The temporary directory case can be tested by pointing TMPDIR at a missing folder, but only after KlvFixturePath has been resolved, since the cache probably lives in the temporary folder as well. The script and library checks depend on paths fixed at compile time, so I would verify those by hand.

Nothing changes for callers of CopyKlvFixture, Value or DropForeignKeys when the inputs are sound. The bytes fed to the key are the same for the same library, script and salt, so the key stays equal and an existing cached database remains valid. The signatures that change belong to helpers inside the anonymous namespace, so no header has to follow.

@@ -36,7 +36,18 @@
     QFile file(QStringLiteral(TARVIK_SUPPORT_SOURCE_DIR "/KlvFixtureData.sql"));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("KlvFixtureData.sql not found");
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll answers what it got before an error, so a script cut short would pass for a whole
+    // one.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("KlvFixtureData.sql could not be read: " + file.errorString().toStdString());
+    const QString script = QString::fromUtf8(bytes);
+    // fromUtf8 does not fail on other encodings; it puts this character where it could not decode.
+    if (script.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::runtime_error("KlvFixtureData.sql is not UTF-8");
+    if (script.trimmed().isEmpty())
+        throw std::runtime_error("KlvFixtureData.sql is empty");
+    return script;
 }
 
 void UseFixtureSalt()
@@ -62,7 +73,9 @@
     });
 }
 
-void BuildFixture(const QString &APath)
+// AScript is the text the cache key was made from. It is not read again here: a script saved in the
+// meantime would be stored under the key of the earlier one.
+void BuildFixture(const QString &APath, const QString &AScript)
 {
     Tarvik::TFirebirdDatabaseSpec spec;
     spec.Database = APath;
@@ -73,7 +86,7 @@
         // The adapter gets a raw pointer while the unique_ptr keeps ownership, so this block ends
         // the local adapter's use before the connection closes.
         auto adapter = std::make_shared<Tarvik::TFireDacConnectionAdapter>(connection.get());
-        for (const QString &command : Tarvik::SplitSqlScript(DataScript())) {
+        for (const QString &command : Tarvik::SplitSqlScript(AScript)) {
             try {
                 Tarvik::TFireDacQuery::ExecuteRaw(*connection, command);
             } catch (const std::exception &e) {
@@ -89,16 +102,43 @@
     connection->Close();
 }
 
-// Rebuilt when the migrations (their library), the data or the salt change.
-QByteArray FixtureKey()
+// A thread's own connection and the database file it is open on.
+struct TThreadConnection {
+    QString Path;
+    std::unique_ptr<Tarvik::TSqlConnection> Connection;
+};
+
+// The calling thread's connection to APath. The thread opens it on its first request and reuses it
+// while the path stays the same; the storage deletes it when the thread ends.
+Tarvik::TSqlConnection *ThreadConnection(const QString &APath)
+{
+    static QThreadStorage<TThreadConnection *> connections;
+    // A pool thread outlives the test that first used it, so what it holds may be a connection to
+    // the copy of an earlier test.
+    if (!connections.hasLocalData() || connections.localData()->Path != APath) {
+        auto opened = std::make_unique<TThreadConnection>();
+        opened->Path = APath;
+        opened->Connection = OpenFirebirdFile(APath);
+        // Deletes the earlier connection, if there is one.
+        connections.setLocalData(opened.release());
+    }
+    return connections.localData()->Connection.get();
+}
+
+// Rebuilt when the migrations (their library), the data (AScript) or the salt change.
+QByteArray FixtureKey(const QString &AScript)
 {
     const QFileInfo library(QStringLiteral(TARVIK_MIGRATION_LIBRARY));
+    // A missing file has the same size and time on every run, so the key would no longer change
+    // with the migrations and an outdated database would be reused.
+    if (!library.isFile())
+        throw std::runtime_error("migration library not found: " + library.filePath().toStdString());
     QCryptographicHash key(QCryptographicHash::Md5);
     // Size and modification time stand in for the library's contents, so relinking it changes the
     // key even when the migrations are the same.
     key.addData(QByteArray::number(library.size()));
     key.addData(QByteArray::number(library.lastModified().toMSecsSinceEpoch()));
-    key.addData(DataScript().toUtf8());
+    key.addData(AScript.toUtf8());
     key.addData(KlvFixtureSalt().toUtf8());
     return key.result();
 }
@@ -111,9 +151,13 @@
 {
     // The static makes the lookup, and any build, happen once per process; later calls return the
     // same path.
-    static const QString path = CachedDatabaseFile(
-        QDir(DatabaseCacheFolder(QStringLiteral("tarvik-klv-fixture"), FixtureKey())).filePath(QStringLiteral("klv.fdb")),
-        BuildFixture);
+    static const QString path = [] {
+        // One reading serves the key and the build, so the file holds what its key says.
+        const QString script = DataScript();
+        const QDir folder(DatabaseCacheFolder(QStringLiteral("tarvik-klv-fixture"), FixtureKey(script)));
+        return CachedDatabaseFile(folder.filePath(QStringLiteral("klv.fdb")),
+                                  [&script](const QString &APath) { BuildFixture(APath, script); });
+    }();
     return path;
 }
 
@@ -123,6 +167,10 @@
 {
     UseFixtureSalt();
     FDir = std::make_unique<QTemporaryDir>();
+    // The path of a directory that could not be made is empty, which would put the copy in the
+    // working directory, where other test processes may do the same.
+    if (!FDir->isValid())
+        throw std::runtime_error("no temporary directory for the test database: " + FDir->errorString().toStdString());
     FPath = QDir(FDir->path()).filePath(QStringLiteral("klv.fdb"));
     CopyKlvFixture(FPath);
     FConnection = OpenFirebirdFile(FPath);
@@ -167,12 +215,8 @@
         [path, main]() -> Tarvik::IDBConnectionPtr {
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 return main;
-            // Each thread opens its connection on its first request and reuses it afterwards; the
-            // storage takes ownership through release() and deletes it when the thread ends.
-            static QThreadStorage<Tarvik::TSqlConnection *> connections;
-            if (!connections.hasLocalData())
-                connections.setLocalData(OpenFirebirdFile(path).release());
-            return std::make_shared<Tarvik::TFireDacConnectionAdapter>(connections.localData());
+            // The adapter does not own the connection; the thread's storage does.
+            return std::make_shared<Tarvik::TFireDacConnectionAdapter>(ThreadConnection(path));
         },
         Tarvik::TLifetime::PerThread);
 }
